The test for later logins counts map resets from the start of the test but counts timer ticks only after the second login. A slow second load therefore lets a tick slip in uncounted, and the test fails although the plugin is right. Please make that comparison hold however long the second login takes.

Please also cover what is untested about when the map refreshes:
- a period changed on a running plugin
- a configured plugin that the server's list leaves out, or that is named as never preloaded
- the end of the refreshes once the host is gone

The weak spot is in laterLoginsKeepOneTimer. It loads the configuration twice, then attaches a QSignalSpy to the refresh timer of the first plugin object, waits for three ticks and compares m_map->resets with the size of the spy. The two numbers have different starting points. The resets count from the creation of the map double, while the ticks count only from the moment the spy exists, which is after the second loadConfig() call.

The timer is already running while the second login loads. Its period is SHORT_PERIOD_MS, which is 40, and loadConfig() runs the event loop until preloading ends. Suppose the second login takes 50 ms on a busy machine. One tick falls inside it and resets becomes 1. The spy then sees three ticks, resets reaches 4, and QCOMPARE compares 4 with 3. The test fails although there is exactly one timer. This contradicts the comment at the top of the file, which promises that a slow machine does not change the expected count.

The cure is to give both counts the same origin. I read m_map->resets into a local variable called before and attach the spy on the next line, ahead of the second login. No events run between those two statements, so no tick can fall between them. The comparison then uses m_map->resets - before. With the same 50 ms login, before is 0 and the spy holds 1 tick when the login returns. The test waits for three more, so the spy reaches 4 and the difference is also 4.

Recording the number of resets without moving the spy would also remove the false failure, but it would ignore whatever happens during the second login. That is the interval in which a second timer would be created, so I want it observed. I still want three ticks after the login as well. The wait is therefore relative to ticksAtLogin, because waiting for a plain total of three could be satisfied partly by ticks that came earlier.

The baseline also covers a slow first login. If a tick arrives before the first loadConfig() returns, before is 1 instead of 0 and the difference is unaffected. The check that plugin() still returns the first object stays where it is, right after the second load. A second timer that also reset the map would still be caught, because resets would then grow faster than the ticks of the one timer being watched.

The first new case concerns setRefreshPeriod(). The plugin header says that a running timer keeps running when the period changes, and the setter passes the value to QTimer::setInterval(). The case sets 2 * SHORT_PERIOD_MS, so 80 ms, on a loaded plugin and checks that the timer is active and that its interval is 80. It then waits for two ticks and compares them with the resets made since the spy was attached. I check the interval value and do not measure elapsed time, since a measurement would bring back the dependence on machine speed.

The second new case covers the two name lists of the host. Its header describes one as the names allowed to preload and the other as the names never preloaded. The test for a configuration without the plugin proves that a listed name does not load without a configuration entry. The opposite situation, an entry in the configuration that the lists keep out, deserves the same attention, because a plugin started there would refresh the map for a user who should not have it.

I make that case data-driven with two rows, since the steps are identical and only the lists differ. In the first row the allowed list holds only PresentedInfo. In the second row both names are allowed, but the plugin's own name is also on the never list, so the row pins down that the never list wins. That precedence probably follows from the header's wording, and the row should confirm it when it runs. Both rows load WITH_PLUGIN, expect no plugin object, and expect zero resets after a quiet wait.

The third new case covers the end of the host. The fixture destroys the host before the map, and the map double keeps counting as long as it lives. The case first waits until m_map->resets is above zero, which proves that the refresh was really working. It then resets m_host, notes the count and waits again. If the count is 2 when the host goes, it must still be 2 afterwards. Without the first wait, the case could pass with a timer that never ticked at all.

I do not call plugin() after m_host.reset(), because it goes through m_host and would dereference a null pointer. The later cleanup is not a problem, since resetting an empty std::unique_ptr does nothing. I also leave out any claim about when the plugin object itself is destroyed. What matters to the user is that the map gets no further refresh, and the reset count shows that directly.

Three cases now wait to show that nothing happens, and the existing one spells the wait out as 3 * SHORT_PERIOD_MS with a comment on why. I move that value and its explanation into a constant, QUIET_WAIT_MS, next to the period. It is still 120 ms, so the existing check is as strict as before. Unlike the tick comparisons, these cases have to rely on elapsed time, because with no timer expected there is no signal to wait for. A slow machine can only make such a wait longer, so it cannot cause a false failure.

The comment at the top of the file also needs to change, since it explains the counting method. It should say that resets are compared from the moment a spy is attached, and that the cases expecting silence wait several periods instead. All of the work stays in the tests and uses only what the host, the plugin and the map double already offer. What remains to be confirmed by a run is that the host treats both name lists as its header describes them.

@@ -2,8 +2,9 @@
  * Loads the map refresh plugin through a real PluginManager and counts the resets it makes on a
  * map double. init() gives each test a fresh host and map and cuts the refresh period to 40 ms,
  * and loadConfig() runs the event loop until the host reports the end of preloading. The tests
- * then compare resets with the ticks of the plugin's own timer, so a slow machine does not change
- * the expected count.
+ * then compare the resets made since a spy was attached with the ticks of the plugin's own timer
+ * that the spy saw, so a slow machine does not change the expected count. Where no refresh may
+ * come, they wait several periods instead.
  */
 #include "plugins/TolmerTraficPlugin.h"
 
@@ -23,8 +24,12 @@
     void cleanup();
 
     void firstRefreshWaitsOnePeriod();
+    void changedPeriodKeepsTheTimerRunning();
     void laterLoginsKeepOneTimer();
     void configurationWithoutThePluginNeverRefreshes();
+    void preloadListsKeepThePluginOut_data();
+    void preloadListsKeepThePluginOut();
+    void refreshesStopWithTheHost();
 
 private:
     // Loads the plugins of `config` and waits for the end of the chain.
@@ -42,6 +47,8 @@
 
 static const char* WITH_PLUGIN = "<PLUGINS><plugin name=\"TolmerTrafic\" path=\"\"/></PLUGINS>";
 static constexpr int SHORT_PERIOD_MS = 40;
+// Three periods leave time for a stray timer to tick.
+static constexpr int QUIET_WAIT_MS = 3 * SHORT_PERIOD_MS;
 
 void tst_TolmerTraficPlugin::init()
 {
@@ -91,18 +98,34 @@
     QCOMPARE(m_map->resets, int(ticks.size()));
 }
 
+void tst_TolmerTraficPlugin::changedPeriodKeepsTheTimerRunning()
+{
+    QVERIFY(loadConfig(WITH_PLUGIN));
+    QVERIFY(plugin());
+    plugin()->setRefreshPeriod(2 * SHORT_PERIOD_MS);
+    QVERIFY(plugin()->refreshTimer().isActive());
+    QCOMPARE(plugin()->refreshTimer().interval(), 2 * SHORT_PERIOD_MS);
+    const int before = m_map->resets;
+    QSignalSpy ticks(&plugin()->refreshTimer(), &QTimer::timeout);
+    QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 5000));
+    QCOMPARE(m_map->resets - before, int(ticks.size()));
+}
+
 void tst_TolmerTraficPlugin::laterLoginsKeepOneTimer()
 {
     QVERIFY(loadConfig(WITH_PLUGIN));
     TolmerTraficPlugin* first = plugin();
     QVERIFY(first);
+    // The timer already runs while the second login loads, so both counts start before it.
+    const int before = m_map->resets;
+    QSignalSpy ticks(&first->refreshTimer(), &QTimer::timeout);
     // Each login loads the plugins again.
     QVERIFY(loadConfig(WITH_PLUGIN));
     QCOMPARE(plugin(), first);
-    QSignalSpy ticks(&first->refreshTimer(), &QTimer::timeout);
-    QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
+    const auto ticksAtLogin = ticks.size();
+    QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= ticksAtLogin + 3; }, 5000));
     // One map refresh per tick of the one timer.
-    QCOMPARE(m_map->resets, int(ticks.size()));
+    QCOMPARE(m_map->resets - before, int(ticks.size()));
 }
 
 void tst_TolmerTraficPlugin::configurationWithoutThePluginNeverRefreshes()
@@ -111,9 +134,44 @@
     // init() still names the plugin for preloading and registers its kind; without an entry in the
     // configuration that must not load it.
     QVERIFY(!plugin());
-    // Three periods leave time for a stray timer to tick.
-    QTest::qWait(3 * SHORT_PERIOD_MS);
+    QTest::qWait(QUIET_WAIT_MS);
     QCOMPARE(m_map->resets, 0);
+}
+
+void tst_TolmerTraficPlugin::preloadListsKeepThePluginOut_data()
+{
+    QTest::addColumn<QStringList>("mustPreload");
+    QTest::addColumn<QStringList>("neverPreload");
+
+    const QString name = TolmerTraficPlugin::PLUGIN_NAME;
+    const QString other = QStringLiteral("PresentedInfo");
+    QTest::newRow("not on the server's list") << QStringList{other} << QStringList();
+    QTest::newRow("on the server's list but never preloaded") << QStringList{name, other} << QStringList{name};
+}
+
+void tst_TolmerTraficPlugin::preloadListsKeepThePluginOut()
+{
+    QFETCH(QStringList, mustPreload);
+    QFETCH(QStringList, neverPreload);
+    m_host->setMustPreloadPluginNames(mustPreload);
+    m_host->setNeverPreloadPluginNames(neverPreload);
+    // The configuration has the plugin; only the lists keep it from loading.
+    QVERIFY(loadConfig(WITH_PLUGIN));
+    QVERIFY(!plugin());
+    QTest::qWait(QUIET_WAIT_MS);
+    QCOMPARE(m_map->resets, 0);
+}
+
+void tst_TolmerTraficPlugin::refreshesStopWithTheHost()
+{
+    QVERIFY(loadConfig(WITH_PLUGIN));
+    // The refresh has to work first, or the silence afterwards would prove nothing.
+    QTRY_VERIFY(m_map->resets > 0);
+    m_host.reset();
+    // The map outlives the host, so a late refresh would still be counted.
+    const int atEnd = m_map->resets;
+    QTest::qWait(QUIET_WAIT_MS);
+    QCOMPARE(m_map->resets, atEnd);
 }
 
 QTEST_MAIN(tst_TolmerTraficPlugin)
